When several antennas are selected for a closure plot, its closure phases come from the triangles among them, but the small print says that all these triangles are with the first antenna. The failure for a plot without points also blames that antenna alone. Both texts should describe the whole selection, so that readers are not misled. With one antenna selected, both texts stay as they are.

LookUp resolves only closure_.selection.antennas.front() and stores its number in antenna_. Run then uses that number in two texts: the failure for survey.count == 0, and the note below the title, which says "triangles with" followed by one name. This is right when one antenna is selected, because the closures then contain it. The contract of ClosureOptions differs for several antennas: closures are formed among them. Some of those triangles need not contain the first antenna, so both texts claim something that the selection does not imply.

Take BR, FD, LA and PT, all with valid data. They form four triangles, and FD-LA-PT does not contain BR. The present note says "4 triangles with BR", although only three of them contain BR; the new one says "4 triangles among 4 antennas". With only BR and FD selected, no triangle can exist among them. If the job gets as far as the survey, the present failure says that antenna BR has no triangle with valid visibilities on all sides, which may be untrue of BR in the file as a whole. The new message says that antennas BR, FD form no such triangle, which points at the selection.

I replace antenna_ with a list of numbers, antennas_, and let both texts depend on its size. Plotting only the triangles that contain the first antenna would also make the note true, but it would discard closures that the user asked for and contradict ClosureOptions. In the note I give a count rather than every name, since the line already holds the number of closure phases, the triangles and the averaging, and a long selection could make it too wide. The failure lists the names, because there the user needs to see which selection yielded nothing.

The same antenna can be selected twice, once by number and once by name, as FindAntenna accepts both. I therefore keep each number once; otherwise "1" and "BR" for the same antenna would count as two. Such a selection keeps the singular wording that it has today. Every selected name now goes through FindAntenna, and a failure is returned as before. SettleClosure has already succeeded by then and reports selected things that do not exist, so this should bring no new failures. It also chooses an antenna when none is named, so the list should not be empty when Run reads its front.

A test should pin down the note for one antenna, which must keep "with" and the name, and for four antennas that are all connected, which must give "4 triangles among 4 antennas". Another should select two antennas and expect both names in the failure, and one with a single antenna without triangles should expect the present sentence unchanged. Selecting an antenna by number and by name together with two others should give a count of three. The points, their series and the axes do not depend on this list, so the drawing itself should stay the same.

@@ -40,7 +40,7 @@
   SelectedVisibilities data_;
   ClosureOptions closure_;
   std::vector<int> IFs_, channels_;
-  int antenna_ = -1;
+  std::vector<int> antennas_;  // the numbers of the chosen antennas, each once
   // Set by the first closure phase that is formed; every x is in seconds after it.
   std::optional<double> midnight_;  // before the first closure phase, a Julian date
 };
@@ -53,8 +53,14 @@
   PlotSurvey survey;
   if (AResult result = survey.Look(points); !result) return result;
   if (survey.count == 0) {
-    return AResult::Fail(input_.path() + ": antenna " + AntennaName(data_.contents(), antenna_) +
-                         " has no triangle with valid visibilities on all sides");
+    std::string names;
+    for (const int antenna : antennas_) {
+      if (!names.empty()) names += ", ";
+      names += AntennaName(data_.contents(), antenna);
+    }
+    return AResult::Fail(input_.path() +
+                         (antennas_.size() > 1 ? ": antennas " + names + " form" : ": antenna " + names + " has") +
+                         " no triangle with valid visibilities on all sides");
   }
   // Maps each key, a triangle or kModel, to the index of its series and name.
   const PlotSeries series(survey, [this](int key) { return NameOf(key); });
@@ -75,8 +81,13 @@
   const int64 ofModel = hasModel ? survey.counts.at(kModel) : 0;
   // Counts holds one entry per key, so without the model entry it is the number of triangles.
   const int64 triangles = std::ssize(survey.counts) - (hasModel ? 1 : 0);
+  // All triangles contain a single chosen antenna; several antennas form triangles among themselves, which need not
+  // contain the first one.
+  const std::string corners = antennas_.size() > 1
+                                  ? "among " + std::to_string(antennas_.size()) + " antennas"
+                                  : "with " + AntennaName(data_.contents(), antennas_.front());
   const std::string note = Grouped(survey.count - ofModel) + " closure phases of " + Grouped(triangles) +
-                           " triangles with " + AntennaName(data_.contents(), antenna_) + ", " + Averaged();
+                           " triangles " + corners + ", " + Averaged();
   svg = chart.Draw(PlotTitle(data_, frequencies(channel, IF), *midnight_), note);
   return AResult::Ok();
 }
@@ -98,8 +109,13 @@
   // At least one IF is assumed, even when the file reports none.
   IFs_ = places(closure_.selection.IFs, std::max(input_.uvx().IFs(), 1));
   channels_ = places(closure_.selection.channels, input_.uvx().channels());
-  // The plot is of the first chosen antenna, and its index is stored in antenna_.
-  return data_.contents().FindAntenna(closure_.selection.antennas.front(), antenna_);
+  // An antenna may be chosen twice, by its number and by its name, but counts once.
+  for (const std::string& text : closure_.selection.antennas) {
+    int antenna = -1;
+    if (AResult result = data_.contents().FindAntenna(text, antenna); !result) return result;
+    if (std::find(antennas_.begin(), antennas_.end(), antenna) == antennas_.end()) antennas_.push_back(antenna);
+  }
+  return AResult::Ok();
 }
 
 // What the closure phases are averaged over.
